PlayAnimation can call back too early or too late: it plays the state with the given name but waits for the first clip whose name contains that text. When the played state has a clip, the callback should wait for that clip's length; otherwise the delay should stay as it is.

PlayAnimation uses one string in two ways. Play receives it as a state name, while GetAnimationLength measures the first clip whose name contains it. The two agree only when clip names and clip order happen to suit the state names. Where they disagree, the animation plays correctly but the callback passed to WaitFor runs at the wrong moment. Popups and views hang their next step on that callback, so a wrong delay probably cuts an animation short or leaves a pause after it.

Take a controller with the clips "FastRun" (0.5 s) and "Run" (2 s), in that order, and a state "Run" that uses the second one. PlayAnimation with "Run" waits 0.5 s at present and will wait 2 s. Take also a state "Show" whose clip is called "PanelOpen" and lasts 0.8 s, with no clip name containing "Show". The length is 0 at present, and it becomes 0.8 s.

The controller already knows which clip a state uses, so I ask it through FindState and read the state's clip index. Making GetClipInfo prefer an exact name would cure the first example but not the second, and it would change the result for callers that want only a length or an event time. StateLength looks tempting, but a state without a clip counts as 1 s long there, which would probably change delays that come from the text lookup today. I treat a negative result from FindState as "not found", which is probably its convention but still has to be checked.

If the animator, controller, state or clip is missing, GetAnimationLength still decides, so the delay is the same as now, including 0 when nothing matches. The state's speed is left out of the length, as before. A test should pin down both examples, a state without a clip that falls back to a clip containing the text, and an unknown name that still gets its callback. The opening comment says that the lookups all rest on GetClipInfo, so it needs correcting as well.

@@ -1,7 +1,8 @@
 /*
  * Looks up an animator's clips and their events by name, and plays a state with a timed callback.
- * The lookups all rest on GetClipInfo, and a missing animator, controller, clip or event comes out
- * as null or 0 without a message.
+ * The lookups by clip name all rest on GetClipInfo, while PlayAnimation first asks the controller
+ * for the clip of the state it plays. A missing animator, controller, clip or event comes out as
+ * null or 0 without a message.
  */
 #include "framework/core/AnimatorExtension.h"
 
@@ -27,12 +28,26 @@
         return clip ? clip->length : 0.0f;
     }
 
+    namespace
+    {
+        // The clip that the named state plays, or null for an unknown state or one without a clip.
+        const Platform::AnimationClip* GetStateClip(const Platform::Animator* animator, const std::string& stateName)
+        {
+            const Platform::AnimatorController* controller = animator ? animator->GetController() : nullptr;
+            const int state = controller ? controller->FindState(stateName) : -1;
+            if (state < 0 || controller->states[state].clip < 0) return nullptr;
+            return &controller->clips[controller->states[state].clip];
+        }
+    }
+
     Platform::RoutineHandle AnimatorExtension::PlayAnimation(Platform::Animator* animator, const std::string& animationName,
                                                              Platform::Action callback)
     {
-        // The length is that of the first clip containing the text, while Play gets the text
-        // itself. Without a clip the length is 0, and the callback still goes through WaitFor.
-        float length = GetAnimationLength(animator, animationName);
+        // Play takes the text as a state name, so the length is that of the state's own clip.
+        // Failing that, it is that of the first clip containing the text, or 0 without one, and
+        // the callback still goes through WaitFor.
+        const Platform::AnimationClip* stateClip = GetStateClip(animator, animationName);
+        float length = stateClip ? stateClip->length : GetAnimationLength(animator, animationName);
         if (animator && animator->GetGameObject().IsActiveInHierarchy()) animator->Play(animationName);
         return GlobalDirector::WaitFor(length, std::move(callback));
     }
